DownloadFile gives up as soon as a transfer breaks off, even when most of the body is already on disk, so on an unsteady line a large package may never arrive. When the server supports byte ranges and identifies the file by a strong ETag, a broken file download should carry on from the bytes already received, with a small fixed limit on further requests. If the file has changed on the server, it must be fetched afresh, never mixed. Partial answers to such requests count even under -inet200. Other downloads, and the https rules, stay as they are.

DownloadFile sends one request, writes the body into a .part file as it arrives, and judges the result once after session.wait(). The result is ok only if accept() agrees, no write failed, completeBody() finds the announced length and the flush succeeds. Any shortfall makes ok false, and the comment on started says that a failure deletes files from then on. A connection lost near the end therefore costs the same as one lost at the start.

Take a server that announces 1000 bytes and drops the connection after 900. Under the present lines received is 900, the reply carries an error, completeBody() returns false and the caller gets false. If the caller tries again, it begins at byte 0 and may well be cut again. The .part file held 900 good bytes, and nothing made use of them.

HTTP has a direct answer to this. A request with Range asks for the rest, and If-Range with the ETag makes the server send that rest only if the file is still the same one. If the file has changed, the server answers 200 with the whole new body. That single conditional request covers both cases, so I need no separate HEAD request to compare versions first.

The simpler alternative is to repeat the whole request on failure. I decide against it because it sends every byte again, which helps least with the large files that suffer most. It would also repeat requests to servers that gave no sign a second try makes sense. Keeping the .part file for a later call is another option, but the header promises that a broken transfer leaves no file, and a later call would have to store the ETag somewhere. Continuing inside the same call avoids both problems.

I want to be strict about when continuing is allowed. The first answer must be a 200 with a Content-Length, Accept-Ranges must be bytes, and the ETag must be strong, which means it starts with a quote rather than W/. A Last-Modified date could also serve in If-Range, but only under extra rules about its age, so I leave it out. A server that lacks any of these signals gets exactly one request, as it does today.

Compression needs care. Qt normally offers gzip and unpacks the body itself, so received would count unpacked bytes, while a range counts the bytes of the encoded form. An answer with a Content-Encoding is therefore never continued. The continuing request sends Accept-Encoding: identity, so the rest arrives in the same plain form as the beginning. A plain request keeps the headers it has now.

In the example, the new lines record the total of 1000 and the ETag when the first answer is accepted. After the break the offset becomes 900, and the next request carries Range: bytes=900- together with the tag. The server answers 206 with Content-Range bytes 900-999/1000. The 100 new bytes go behind the 900 in the open file, received reaches 1000, and completeBody() compares 100 with the Content-Length of that second answer. The download then succeeds.

If the file has meanwhile grown to 1200 bytes under a new tag, the server sends 200 instead. accept() then empties the .part file, sets received back to 0, resets the mark for the progress dots and records the new total and tag. The finished file holds the 1200 new bytes and none of the old 900. This path is why the file must be resized to 0 rather than merely written over: a shorter new version would otherwise keep a tail of the old one.

A 206 must match exactly what was asked for. I compare Content-Range with the expected start, end and total and refuse any other value, because appending at the wrong place would give a file of the right size with the wrong content. This check replaces statusAccepted() for a continuation. Under -inet200 that function accepts only 200, and there a 206 answering our own Range would be turned away, although the transfer itself began with a 200.

Each answer must still pass the https test for RunOrExtract, since a second request can be redirected differently from the first. For the same reason the PlainDownloads entry can no longer depend on the last reply alone. A flag remembers whether any part now in the file came without https, and it is set anew when the body starts over. With a single request it gives the same answer as the present test of reply->url().

Not every failure deserves another request. A disk error will probably happen again, so writeFailed ends the loop. An answer with a status that accept() refuses, such as 404, is the server's decision and is also final. A continuation that gets no status at all may be tried again, because the line may still be recovering. Three continuations are the limit, so a server that cuts every answer cannot hold the setup for ever.

The cost is time. A stalled transfer is given up only after transferTimeoutMs, so a server that keeps going silent can now hold the caller for up to four such periods instead of one. The window still processes events during that time, because wait() runs an event loop, and the wait label stays up because hide() runs only after the last request. A continuation without an answer also leaves the existing time-out line in the log, even if a later one succeeds. I accept that, since the line is true.

The reply variable now gets replaced, so it cannot stay const, and the readyRead handler becomes a named lambda that is connected to each new reply. The lambdas capture reply by reference and so always see the current one. Replacing it happens after wait() has returned, outside any signal of the old reply. The session is still declared before the reply, so the order of destruction does not change. The flush moves behind the loop, because the file has to stay open between requests.

Tests should use a local server that cuts the first answer at 900 of 1000 bytes and checks the Range and If-Range headers of the second request. One case answers 206 and expects the exact 1000 bytes, also under -inet200. One answers 200 with a different and shorter body and expects just that body. Others send a wrong Content-Range, or cut every answer, and expect false with no file left. A cut answer without an ETag should still fail after a single request, which is probably what the existing test of a cut transfer exercises.

@@ -3,8 +3,9 @@
  * out of addresses. A request runs through a short-lived WebSession: get() checks the address and
  * starts the transfer, wait() spins a local event loop until it ends, and the caller then judges
  * status, error and body length. File bodies are written to disk as they arrive, while texts are
- * read in one piece at the end. Because waiting processes events, other handlers can run and
- * change the shared state before these calls return.
+ * read in one piece at the end. A file transfer that breaks off is continued with a range request
+ * where the server's first answer allows it. Because waiting processes events, other handlers can
+ * run and change the shared state before these calls return.
  */
 #include "Downloads.h"
 
@@ -36,6 +37,9 @@
 // 204800 bytes between two steps of the progress dots.
 constexpr qint64 kDotsEvery = 50 * 4096;
 
+// How many further requests one file download may send to continue a broken transfer.
+constexpr int kContinueLimit = 3;
+
 // An address as the package writes it: a scheme is optional and means http when absent.
 QUrl webAddress(const QString& text)
 {
@@ -62,6 +66,13 @@
         return status == 200;
     return status >= 200 && status < 300;
 }
+
+// Where a broken transfer goes on, and how to tell that the server still has the same file.
+struct ResumePoint {
+    QByteArray entityTag; // strong ETag of the file; empty when it cannot be continued
+    qint64 total = -1; // announced length of the whole file, -1 when unknown
+    qint64 offset = 0; // first byte asked for; 0 asks for the whole file
+};
 
 // A reply from get() is a child of m_manager and also owned by the returned pointer, so it must be
 // destroyed before the session. Callers declare the session first and the reply after it, which
@@ -80,8 +91,9 @@
             QNetworkProxyFactory::setUseSystemConfiguration(true);
     }
 
-    // Null for an address this system cannot fetch; the reason is logged.
-    std::unique_ptr<QNetworkReply> get(const QString& text, const QString& userAgent)
+    // Null for an address this system cannot fetch; the reason is logged. With an offset in from,
+    // only the bytes behind it are asked for.
+    std::unique_ptr<QNetworkReply> get(const QString& text, const QString& userAgent, const ResumePoint& from = {})
     {
         const QUrl url = webAddress(text);
         const QString scheme = url.scheme().toLower();
@@ -103,6 +115,13 @@
         request.setRawHeader("Cache-Control", "no-cache");
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        if (from.offset > 0) {
+            // If-Range makes a server whose file has changed send the whole new one with 200.
+            // Offsets count plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + "-");
+            request.setRawHeader("If-Range", from.entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // A server that accepts and then says nothing must not hold the setup for ever.
         request.setTransferTimeout(m_state.Platform.system.transferTimeoutMs);
         // Added to the default set, so servers verified through the standard authorities keep
@@ -155,6 +174,32 @@
     // 1000 bytes announced and 900 received the body is refused.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || length.toLongLong() == received;
+}
+
+// What the answer with a whole body tells about continuing it later. The tag is kept only when
+// the server offers byte ranges, the tag is strong (a weak one starts with W/) and the body is not
+// compressed, as Qt unpacks it and the bytes on disk would not match the server's offsets.
+ResumePoint resumePointOf(const QNetworkReply& reply)
+{
+    ResumePoint point;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        point.total = length.toLongLong();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    if (statusOf(reply) == 200 && ranges == "bytes" && tag.startsWith('"')
+        && reply.rawHeader("Content-Encoding").isEmpty())
+        point.entityTag = tag;
+    return point;
+}
+
+// True when a 206 answer holds exactly the missing rest: from byte 900 of 1000 on, that is
+// "bytes 900-999/1000".
+bool continuesAt(const QNetworkReply& reply, const ResumePoint& from)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from.offset) + "-"
+        + QByteArray::number(from.total - 1) + "/" + QByteArray::number(from.total);
+    return reply.rawHeader("Content-Range").simplified().toLower() == expected;
 }
 
 } // namespace
@@ -218,7 +263,9 @@
     };
 
     WebSession session(state);
-    const auto reply = session.get(address, DownloadUserAgent(state));
+    const QString userAgent = DownloadUserAgent(state);
+    // Replaced by the reply of the next request when a broken transfer is continued.
+    auto reply = session.get(address, userAgent);
     if (!reply) {
         hide();
         return false;
@@ -232,26 +279,50 @@
     }
     const QString partial = hostTarget + QStringLiteral(".part");
     QFile file(partial);
-    // started turns true once the answer is accepted, and from then on a failure deletes files.
-    // writeFailed stays set after the first disk error.
+    // started turns true once a first answer is accepted, and from then on a failure deletes files.
+    // accepted says the same of the current reply alone. writeFailed stays set after the first
+    // disk error, and plain tells that some of the bytes in the file came without https.
     bool writeFailed = false;
     bool started = false;
+    bool accepted = false;
+    bool plain = false;
     qint64 received = 0;
     qint64 nextDots = kDotsEvery;
-    // Runs for arriving data and once more after the wait. That last call matters for an empty
+    ResumePoint resume;
+    // Runs for arriving data and once more after each wait. That last call matters for an empty
     // body, which may signal no data: it creates the empty file.
     const auto accept = [&]() -> bool {
-        if (started)
+        if (accepted)
             return !writeFailed;
-        if (!statusAccepted(state, statusOf(*reply)))
+        // A 206 to a range request is judged by its range, also under "-inet200", which is about
+        // the answer the file began with. Any other answer brings a whole body.
+        const int status = statusOf(*reply);
+        const bool rest = resume.offset > 0 && status == 206;
+        if (rest ? !continuesAt(*reply, resume) : !statusAccepted(state, status))
             return false;
-        if (use == DownloadUse::RunOrExtract && reply->url().scheme() != QLatin1String("https"))
+        const bool https = reply->url().scheme() == QLatin1String("https");
+        if (use == DownloadUse::RunOrExtract && !https)
             return false;
-        started = true;
-        writeFailed = !QDir().mkpath(QFileInfo(hostTarget).absolutePath()) || !file.open(QIODevice::WriteOnly);
+        accepted = true;
+        if (rest) {
+            plain = plain || !https;
+            return !writeFailed;
+        }
+        // A whole body after a range request means that the file has changed: the bytes of the old
+        // one are dropped.
+        plain = !https;
+        received = 0;
+        nextDots = kDotsEvery;
+        resume = resumePointOf(*reply);
+        if (started) {
+            writeFailed = !file.resize(0) || !file.seek(0);
+        } else {
+            started = true;
+            writeFailed = !QDir().mkpath(QFileInfo(hostTarget).absolutePath()) || !file.open(QIODevice::WriteOnly);
+        }
         return !writeFailed;
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto receive = [&] {
         if (!accept()) {
             // An error page the network layer already failed needs no abort; its rest is dropped.
             if (reply->error() == QNetworkReply::NoError)
@@ -276,11 +347,30 @@
             if (label && (!simple || state.WaitLabel->labelVisible()))
                 state.WaitLabel->advanceDots();
         }
-    });
-    session.wait(*reply);
-    // The order matters: accept() may still have to open the file, and flush() comes last because
-    // QFile buffers writes and a full disk may show up only there.
-    const bool ok = accept() && !writeFailed && completeBody(*reply, received) && file.flush();
+    };
+    bool ok = false;
+    for (int continued = 0;; ++continued) {
+        accepted = false;
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), receive);
+        session.wait(*reply);
+        // accept() comes first: it may still have to open the file, and it sets the offset and the
+        // total that the lengths are compared with.
+        ok = accept() && !writeFailed && completeBody(*reply, received - resume.offset)
+            && (resume.total < 0 || received == resume.total);
+        if (ok || writeFailed || continued == kContinueLimit)
+            break;
+        // An answer that was refused is final; one that never came may be asked for again.
+        if (!accepted && statusOf(*reply) != 0)
+            break;
+        if (resume.entityTag.isEmpty() || received == 0 || received >= resume.total)
+            break;
+        resume.offset = received;
+        reply = session.get(address, userAgent, resume);
+        if (!reply)
+            break;
+    }
+    // flush() comes last because QFile buffers writes and a full disk may show up only there.
+    ok = ok && file.flush();
     file.close();
     hide();
     if (!ok) {
@@ -298,9 +388,10 @@
         return false;
     }
     // The list reflects the latest download of this path: an https download clears the entry, and
-    // repeated plain ones leave a single entry. The address after redirects decides.
+    // repeated plain ones leave a single entry. The addresses after redirects decide, and one
+    // plain part makes the whole file a plain download.
     state.PlainDownloads.removeAll(hostTarget);
-    if (reply->url().scheme() != QLatin1String("https"))
+    if (plain)
         state.PlainDownloads << hostTarget;
     return true;
 }
